The table of `handle_sse_data` cases runs each text as if channel "c" were the only followed channel and already had the cursor "old". A row therefore cannot describe a first message on a channel without a cursor, or a listener that follows two channels. The check for resuming by time also looks only at whether "c" has a cursor.

Rows should be able to state their starting cursors, their followed channels and whether the channel resumes by time. Please cover the no-cursor and two-channel situations. Existing rows must keep expecting what they expect today.

The parameterized `HandleData` test builds its `CursorMap` as `{{"c", "old"}}` and passes `{"c"}` as the channel list, both fixed in the test body. A `HandleCase` row can choose the text and the expected outcome, but not the situation in which the text arrives. Two ordinary situations are therefore out of reach for the table: a followed channel that has no cursor yet, and a listener that follows more than one channel. Both matter, because `handle_sse_data` decides per channel which cursor to keep and which to drop.

The `resume_by_time` expectation is a second limit. It is not stated by the row but derived as `c.handed_on > 0 && cursors.count("c") == 0`. That works only because "c" always starts with a cursor, so its absence afterwards means that the message removed it. Once a row can start elsewhere, the formula gives wrong expectations. It also reads the map that the call has just modified, so part of the expectation comes from the result under test.

Two inputs show this. Take a data message with id "9" on channel "other", starting from an empty map with only "c" followed. It is handed on, and "c" has no cursor, so the present formula would demand `true`. The contract in `listener.h` reserves `resume_by_time` for a data message of a followed channel whose id is too long to keep, so the right answer is `false`. Now take an id of 1025 bytes on "d", with "c" and "d" followed and both holding cursors. Afterwards "c" still has "old", so the formula would demand `false`, although "d" has lost its cursor and should resume by time. With an explicit expectation, the first row says `false` and the second says `true`.

I considered repairing the formula, for example by comparing the maps before and after the call. That fails for a too-long id on a channel that had no cursor: the map is empty both times, yet the channel must resume by time. Deriving the flag from the presence of a warning would fit these rows, but it would tie two separate outcomes together. A plain `resume_by_time` member states the expectation where the reader looks for it.

The starting cursors and the followed channels become members too, and all three new members go after `warning` with default member initializers. `HandleCase` stays an aggregate, so a row that stops at `warning` still compiles, starts from `{"c": "old"}` and follows "c". The default for `resume_by_time` is `false`, which is wrong for the two existing rows that hand on a too-long id on "c" and expect an empty map. Those two have to say `true`, otherwise their expectation would flip. The alternative, separate `TEST` functions for the new situations, would repeat the checks on warnings, handed-on events and cursors that the parameterized body already makes.

For a channel without a cursor, the rows should pin down both kinds of message. A `connected` message with cursor "k" stores it, one without a cursor leaves the map empty, and one with 1025 bytes logs the warning, stores nothing and does not ask for a resume by time. A data message with id "9" stores "9", while a too-long id is handed on with the warning and `resume_by_time` set. That last row is the most useful one, because it would catch code that sets the flag only when there was an earlier cursor to erase.

For two followed channels, the important point is isolation. Starting from "old" on "c" and "older" on "d", a data message with id "9" on "d" should change only the cursor of "d". A too-long id on "d" should remove only that cursor, leaving `{"c": "old"}` and setting the flag. Code that cleared the whole map would pass a row whose map holds a single channel, but it would fail here.

The comments on `HandleCase` and in the test body name channel "c" and its fixed start, so they have to describe the row's own values instead. Every expectation follows from the documented behaviour of `handle_sse_data`, so nothing outside the tests needs to change.

@@ -138,14 +138,20 @@
     }
 }
 
-// What handle_sse_data does with one event text, for a listener of the channel "c".
+// What handle_sse_data does with one event text, for a listener of `channels`.
 struct HandleCase {
     std::string text;
     // The server start time taken from a reconnect, or none for every other message.
     std::optional<std::uint64_t> result;
-    CursorMap cursors_after;  // starting from {"c": "old"}
+    CursorMap cursors_after;  // starting from `cursors_before`
     std::size_t handed_on;    // data messages that reached the handler
     const char* warning;      // the WARN line, or "" for none; a trailing '*' matches a prefix
+    // Whether a data message left its followed channel without a cursor, to resume by time.
+    bool resume_by_time = false;
+    // The situation the text arrives in. A row that leaves these out follows "c" alone, which
+    // already has a cursor.
+    CursorMap cursors_before{{"c", "old"}};
+    std::vector<std::string> channels{"c"};
 };
 
 class HandleData : public ::testing::TestWithParam<HandleCase> {};
@@ -154,15 +160,14 @@
     const auto& c = GetParam();
     testing::LogCapture logs;
     testing::RecordingHandler handler;
-    // Each case starts from this one cursor, so "unchanged" can be written as kOld.
-    CursorMap cursors{{"c", "old"}};
-    // Only channel "c" is followed. Data messages of other channels are still handed on, but their
-    // cursors are not kept.
-    auto outcome = handle_sse_data(c.text, {"c"}, cursors, handler);
+    // With the default start, "unchanged" can be written as kOld.
+    CursorMap cursors = c.cursors_before;
+    // Data messages of channels that are not followed are still handed on, but their cursors are
+    // not kept.
+    auto outcome = handle_sse_data(c.text, c.channels, cursors, handler);
     EXPECT_EQ(outcome.server_start, c.result);
     EXPECT_EQ(outcome.user_event, c.handed_on > 0);
-    // A data message of the channel left it without a cursor: it resumes by time.
-    EXPECT_EQ(outcome.resume_by_time, c.handed_on > 0 && cursors.count("c") == 0);
+    EXPECT_EQ(outcome.resume_by_time, c.resume_by_time);
     EXPECT_EQ(cursors, c.cursors_after);
     EXPECT_EQ(handler.events().size(), c.handed_on);
     auto warnings = logs.messages(LogLevel::Warn, "::realtime");
@@ -223,12 +228,14 @@
                    std::nullopt,
                    {},
                    1,
-                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)"},
+                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)",
+                   true},
         HandleCase{"[\"" + kTooLong + R"(",null,"e","c"])",
                    std::nullopt,
                    {},
                    1,
-                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)"},
+                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)",
+                   true},
         HandleCase{event_with_id(kTooLong, "other"), std::nullopt, kOld, 1, ""},
         HandleCase{connected_with(kLongest, "c"), std::nullopt, {{"c", kLongest}}, 0, ""},
         HandleCase{connected_with(kTooLong, "c"), std::nullopt, kOld, 0,
@@ -240,7 +247,22 @@
                    "[realtime] Unrecognized message (neither system nor user event)"},
         HandleCase{R"({"id":"9")", std::nullopt, kOld, 0, "[realtime] Failed to parse SSE data as JSON: *"},
         HandleCase{"", std::nullopt, kOld, 0, "[realtime] Failed to parse SSE data as JSON: *"},
-        HandleCase{"{}\n{}", std::nullopt, kOld, 0, "[realtime] Failed to parse SSE data as JSON: *"}));
+        HandleCase{"{}\n{}", std::nullopt, kOld, 0, "[realtime] Failed to parse SSE data as JSON: *"},
+        // No cursor yet: a too-long id still makes the channel resume by time.
+        HandleCase{connected_with("k", "c"), std::nullopt, {{"c", "k"}}, 0, "", false, {}},
+        HandleCase{R"({"type":"connected","channel":"c"})", std::nullopt, {}, 0, "", false, {}},
+        HandleCase{connected_with(kTooLong, "c"), std::nullopt, {}, 0,
+                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)", false, {}},
+        HandleCase{event_with_id("9", "c"), std::nullopt, {{"c", "9"}}, 1, "", false, {}},
+        HandleCase{event_with_id(kTooLong, "c"), std::nullopt, {}, 1,
+                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)", true, {}},
+        HandleCase{event_with_id("9", "other"), std::nullopt, {}, 1, "", false, {}},
+        // Two followed channels: a message of "d" leaves the cursor of "c" alone.
+        HandleCase{event_with_id("9", "d"), std::nullopt, {{"c", "old"}, {"d", "9"}}, 1, "", false,
+                   {{"c", "old"}, {"d", "older"}}, {"c", "d"}},
+        HandleCase{event_with_id(kTooLong, "d"), std::nullopt, kOld, 1,
+                   "[realtime] Cursor of 1025 bytes not kept (longer than 1024 bytes)", true,
+                   {{"c", "old"}, {"d", "older"}}, {"c", "d"}}));
 
 // The quick reading of a data message from its text against the full reading of the same text.
 struct QuickCase {
